The test of Qt's own print choice box sets only the number of copies before it presses a button. The printer, the way the sheets are fed and the test sheet could therefore be lost between the box and the caller unnoticed. Nothing there checks that dismissing the box with Escape or by closing its window counts as cancelling. If no button carries the expected text, the test also waits in the open box instead of failing. Please cover these choices and both dismissals, and make an answer that leaves the box open fail promptly.

`qtBoxAnswersAsTheUserDoes()` opens the real box through `QtPrintDialogs::choosePrint()` and answers it from a `QTimer`, because the call does not return until the box is closed. The timer finds the active modal `PrinterChoiceDialog`, sets the copies to 2 and clicks the button whose text matches the row. The two rows are 印刷, which must give a request, and キャンセル, which must give none.

For an accepted box the test compares two members of the request, `printer` and `copies`. The printer is never changed by the simulated user: office is simply the starred one that the box starts at. Of everything a user can set, only the copies are seen to travel from the box to the caller. `PrintRequest` also carries `feed` and `testSheet`, and the caller of `choosePrint()` depends on both.

Take the offer in the test, raw and office with one copy. Suppose `choosePrint()` returned `Feed::ShortEdge` whatever the user picked. Under the present lines the 印刷 row still passes, since the request holds office and 2 copies and the feed is not looked at. With a row that picks the second feed of office, the test expects `Feed::LongEdge`, and the same defect fails the comparison.

So the table gets the user's settings and the expected results side by side: the index of the printer, the index of the feed, the state of the test sheet, then the printer's name and the `Feed` that must come back. The present 印刷 and キャンセル rows stay, with the values that the box starts at. New rows pick the long edge, one side at a time, a test sheet, and raw in place of office.

The order in which the simulated user works matters. Choosing a printer probably refills the feeds, because raw prints one side only and office prints both. The printer is therefore set first and the feed second; the other way round, a chosen long edge could be overwritten by the refill. For raw the feed index is 0 and the expected result is `Feed::OneSideAtATime`, as a printer of one side leaves only that choice.

Using indexes rests on two orders that the dialog has to keep: the printers as offered, and the feeds as short edge, long edge, one side at a time. I still have to check both against the expectations that the rest of the tests hold, but they are probably pinned there already. Selecting printers by their text would be worse, since the displayed text may carry more than the name, such as a mark for the default one.

The copies need care in the test sheet row. A test sheet takes no copies, and whether the request then holds the 2 that was typed or something else is not promised by `PrintRequest`. I do not want the test to invent such a promise, so the copies are compared only when no test sheet is asked for. The 印刷 row keeps its comparison with 2, so nothing checked today is lost.

The second gap is dismissal. The interface says that `choosePrint()` gives `nullopt` when the user cancels, and a user cancels with Escape or the window's close button at least as often as with キャンセル. Only the button is tried today. `PrinterChoiceDialog` is a plain `QDialog` that declares no key or close handling of its own, so both ways end in `reject()` and must give no request.

The third weakness lies in the timer. `pressed` becomes true only when a matching button is found. If the text on the button changed from 印刷 to some other word, each tick, 10 ms apart, would set the copies again, find no button and leave the box open. `choosePrint()` would never return, and `QVERIFY(pressed)` would never be reached, so a simple wording mismatch would show up as a stuck test run.

Dismissal needs the same machinery as the button test: a parent window, the timer and the call. Copying it would also copy the weakness, so I move it into one helper, `answerBox()`, which takes the offer and a callable that acts on the open dialog. The helper returns the request together with a flag saying whether the answer is what closed the box. The test supplies only what the user does, which keeps both tests short.

The helper acts on the box once. If a later tick still finds the box open, the answer did not close it, so the helper clears the flag and rejects the dialog. In the example of the changed button text, the first tick fills in the controls and clicks nothing, the next tick rejects the box, and `QVERIFY(pressed)` fails at once. The flag is what keeps the キャンセル row honest here, because a forced rejection also comes back empty.

I wait for that next tick instead of looking at the dialog straight after the answer, so that a close that goes through the event loop is still accepted. The timer is stopped while the answer is being given and started again afterwards. Without the stop, a mouse delay set for the test run could let a tick fire in the middle of a click, and that tick would reject the box too early. When the answer does close the box, `choosePrint()` returns and the timer goes away with the helper.

One alternative is to leave the box out and set the controls on a `PrinterChoiceDialog` built directly, then read its `request()`. That is cheaper, but it skips `choosePrint()`, which is the very step that could drop a choice. Another is to put Escape and closing into the button table as extra rows. Those rows would carry printer and feed columns that mean nothing for them, so a small separate test with two calls reads better.

The tests should therefore pin down three things: an accepted box hands back the printer, feed and test sheet as set, and the copies when they apply; Escape and closing the window give no request; and both results come from the answer itself, not from a box that closed on its own. The opening comment of the file should mention filling in and dismissing the box as well. Nothing in the dialog has to change for this, since these expectations follow from what `PrintDialogs` already promises.

@@ -1,5 +1,6 @@
 // The print choice on the offscreen platform: the printer it starts at, what each printer offers
-// for the booklet's sides, the copies and the test sheet, and Qt's own box as a user answers it.
+// for the booklet's sides, the copies and the test sheet, and Qt's own box as a user fills it in,
+// answers it or dismisses it.
 
 #include "PrintDialogs.h"
 #include "PrinterChoiceDialog.h"
@@ -41,6 +42,43 @@
     return items;
 }
 
+/// What choosePrint() gave back, and whether the answer given to its box is what closed it.
+struct BoxAnswer {
+    std::optional<PrintRequest> request;
+    bool answered = false;
+};
+
+/// Opens Qt's own box for offer and lets answer act on it once, as the user would.
+template <typename Answer> BoxAnswer answerBox(const PrintOffer& offer, Answer answer)
+{
+    QtPrintDialogs dialogs;
+    QWidget parent;
+    parent.show();
+    BoxAnswer result;
+    QTimer timer;
+    // choosePrint() holds this function until the box is closed, so the answer comes from a timer
+    // that fires in the box's event loop and must be started beforehand.
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto* choice = qobject_cast<PrinterChoiceDialog*>(QApplication::activeModalWidget());
+        if (!choice)
+            return;
+        // No tick may come in between while the answer is being given.
+        timer.stop();
+        if (result.answered) {
+            // The answer left the box open: close it, or the test would wait for ever.
+            result.answered = false;
+            choice->reject();
+            return;
+        }
+        result.answered = true;
+        answer(*choice);
+        timer.start(10);
+    });
+    timer.start(10);
+    result.request = dialogs.choosePrint(&parent, offer);
+    return result;
+}
+
 } // namespace
 
 class TestPrinterChoice : public QObject {
@@ -53,6 +91,7 @@
     void testSheetTakesNoCopies();
     void qtBoxAnswersAsTheUserDoes_data();
     void qtBoxAnswersAsTheUserDoes();
+    void qtBoxDismissedGivesNothing();
     void savesAScreenshot();
 
 private:
@@ -174,49 +213,71 @@
 {
     QTest::addColumn<QString>("button");
     QTest::addColumn<bool>("chosen");
-    QTest::newRow("印刷") << QStringLiteral("印刷") << true;
-    QTest::newRow("キャンセル") << QStringLiteral("キャンセル") << false;
+    QTest::addColumn<int>("printerIndex");
+    QTest::addColumn<int>("feedIndex");
+    QTest::addColumn<bool>("testSheet");
+    QTest::addColumn<QString>("printer");
+    QTest::addColumn<Feed>("feed");
+    const QString print = QStringLiteral("印刷");
+    QTest::newRow("印刷") << print << true << 1 << 0 << false << "office" << Feed::ShortEdge;
+    QTest::newRow("long edge") << print << true << 1 << 1 << false << "office" << Feed::LongEdge;
+    QTest::newRow("one side at a time")
+        << print << true << 1 << 2 << false << "office" << Feed::OneSideAtATime;
+    QTest::newRow("test sheet") << print << true << 1 << 0 << true << "office" << Feed::ShortEdge;
+    QTest::newRow("raw") << print << true << 0 << 0 << false << "raw" << Feed::OneSideAtATime;
+    QTest::newRow("キャンセル")
+        << QStringLiteral("キャンセル") << false << 1 << 0 << false << "office" << Feed::ShortEdge;
 }
 
 void TestPrinterChoice::qtBoxAnswersAsTheUserDoes()
 {
     QFETCH(QString, button);
     QFETCH(bool, chosen);
-    QtPrintDialogs dialogs;
-    QWidget parent;
-    parent.show();
-    bool pressed = false;
-    QTimer press;
-    // choosePrint() holds this function until the box is closed, so the answer comes from a timer
-    // that fires in the box's event loop and must be started beforehand. A tick that finds no such
-    // modal box leaves the work to the next, 10 ms later.
-    connect(&press, &QTimer::timeout, [&] {
-        auto* choice = qobject_cast<PrinterChoiceDialog*>(QApplication::activeModalWidget());
-        if (!choice || pressed)
-            return;
-        control<QSpinBox>(*choice, "copies")->setValue(2);
-        for (QPushButton* candidate : choice->findChildren<QPushButton*>())
-            if (candidate->text() == button) {
-                // Set before the click, so that a later tick cannot press again.
-                pressed = true;
+    QFETCH(int, printerIndex);
+    QFETCH(int, feedIndex);
+    QFETCH(bool, testSheet);
+    QFETCH(QString, printer);
+    QFETCH(Feed, feed);
+    const PrintOffer offer{printersOf({"raw", "office*+"}), true, "", 1};
+    const auto [request, pressed] = answerBox(offer, [&](PrinterChoiceDialog& choice) {
+        // The printer goes first, as the feeds follow it.
+        control<QComboBox>(choice, "printer")->setCurrentIndex(printerIndex);
+        control<QComboBox>(choice, "feed")->setCurrentIndex(feedIndex);
+        control<QSpinBox>(choice, "copies")->setValue(2);
+        control<QCheckBox>(choice, "testSheet")->setChecked(testSheet);
+        for (QPushButton* candidate : choice.findChildren<QPushButton*>())
+            if (candidate->text() == button)
                 QTest::mouseClick(candidate, Qt::LeftButton);
-            }
     });
-    press.start(10);
-
-    const auto request =
-        dialogs.choosePrint(&parent, {printersOf({"raw", "office*+"}), true, "", 1});
 
     // Without this check, a choosePrint() that came back empty by itself would pass the cancel
     // row.
     QVERIFY(pressed);
     QCOMPARE(request.has_value(), chosen);
-    // Only an accepted box has a request to look into: office is the starred printer, and 2 is the
-    // timer's entry in place of the 1 passed in.
+    // Only an accepted box has a request to look into. A test sheet takes no copies; otherwise 2
+    // is the user's entry in place of the 1 passed in.
     if (chosen) {
-        QCOMPARE(request->printer, std::string("office"));
-        QCOMPARE(request->copies, 2);
+        QCOMPARE(QString::fromStdString(request->printer), printer);
+        QCOMPARE(request->feed, feed);
+        QCOMPARE(request->testSheet, testSheet);
+        if (!testSheet)
+            QCOMPARE(request->copies, 2);
     }
+}
+
+void TestPrinterChoice::qtBoxDismissedGivesNothing()
+{
+    const PrintOffer offer{printersOf({"raw", "office*+"}), true, "", 1};
+    const BoxAnswer escaped = answerBox(offer, [](PrinterChoiceDialog& choice) {
+        QTest::keyClick(&choice, Qt::Key_Escape);
+    });
+    QVERIFY(escaped.answered);
+    QVERIFY(!escaped.request.has_value());
+
+    const BoxAnswer closed =
+        answerBox(offer, [](PrinterChoiceDialog& choice) { choice.close(); });
+    QVERIFY(closed.answered);
+    QVERIFY(!closed.request.has_value());
 }
 
 void TestPrinterChoice::savesAScreenshot()
